The object pool and asset managers each spell out the same pair of registrations, naming the unload interface on both the manager's interface and the manager itself. State that pairing once, so the two cannot drift apart. Registered names, bases and registration order must stay the same.

The registrations for ObjectPool and Asset have the same shape. Each registers the manager's interface with IUnloadUnusedModule as its base, then the manager with FrameworkModule, its own interface and IUnloadUnusedModule, in that order. IUnloadUnusedModule is therefore written four times, and only a comment says that the repetition is intended. If someone drops it from one of those calls, the code still compiles and one type record silently loses a base.

I want the rule expressed as code, so I put both registrations in a small function template, RegisterUnloadUnusedManager, next to RegisterKernel. It takes the interface and the manager as template arguments and their two names as ordinary arguments, interface first in both lists. That matches the order in which the records are made. A broader helper for every manager would need a variable list of extra bases, and would then say little more than RegisterType already does. I also keep the names as explicit literals: they are what the registry is searched by, so they should stay easy to find in the source, and deriving them from the types would add a dependency for no gain.

For Asset, the present calls define "Framework.Asset.IAssetManager" with the base IUnloadUnusedModule, then "Framework.Asset.AssetManager" with the bases FrameworkModule, IAssetManager and IUnloadUnusedModule. With the helper, the same two RegisterType instantiations run with the same names in the same sequence. ObjectPool works the same way and still comes before Asset. The Type& that RegisterType returns is ignored today, so the helper can return void.

The opening comment tells the author of a new manager to write two registrations, so it has to mention the helper as well. A useful test would check that each of the four records is found by its name and that Bases() lists the expected records in order. The two name parameters have the same type, so swapping them would compile, and the lookup by name is what would catch that mistake.

@@ -3,7 +3,8 @@
  * kernel's module types and IReference go in first, then the flow base, the managers and the
  * records they work with. Each manager's interface is registered ahead of the manager that names
  * it as a base. A new manager needs a line for its interface, then one for itself with
- * FrameworkModule first and the interfaces it serves after it.
+ * FrameworkModule first and the interfaces it serves after it. RegisterUnloadUnusedManager makes
+ * both registrations for a manager that serves IUnloadUnusedModule.
  */
 #include "framework/FrameworkTypes.h"
 
@@ -45,6 +46,14 @@
     RegisterType<IReference>("Framework.IReference");
 }
 
+// Registers a manager that can drop what is unused, its interface first. The unload interface is
+// named as a base of both.
+template <class Interface, class Manager>
+void RegisterUnloadUnusedManager(std::string_view interfaceName, std::string_view managerName) {
+    RegisterType<Interface, IUnloadUnusedModule>(interfaceName);
+    RegisterType<Manager, FrameworkModule, Interface, IUnloadUnusedModule>(managerName);
+}
+
 }  // namespace
 
 void RegisterFrameworkTypes() {
@@ -78,14 +87,10 @@
         RegisterType<Fsm::FsmManager, FrameworkModule, Fsm::IFsmManager>("Framework.Fsm.FsmManager");
         RegisterType<Flow::IFlowManager>("Framework.Flow.IFlowManager");
         RegisterType<Flow::FlowManager, FrameworkModule, Flow::IFlowManager>("Framework.Flow.FlowManager");
-        // The unload interface is named on the interface's line and again on the manager's, as it
-        // is for assets below.
-        RegisterType<ObjectPool::IObjectPoolManager, IUnloadUnusedModule>("Framework.ObjectPool.IObjectPoolManager");
-        RegisterType<ObjectPool::ObjectPoolManager, FrameworkModule, ObjectPool::IObjectPoolManager,
-                     IUnloadUnusedModule>("Framework.ObjectPool.ObjectPoolManager");
-        RegisterType<Asset::IAssetManager, IUnloadUnusedModule>("Framework.Asset.IAssetManager");
-        RegisterType<Asset::AssetManager, FrameworkModule, Asset::IAssetManager, IUnloadUnusedModule>(
-            "Framework.Asset.AssetManager");
+        RegisterUnloadUnusedManager<ObjectPool::IObjectPoolManager, ObjectPool::ObjectPoolManager>(
+            "Framework.ObjectPool.IObjectPoolManager", "Framework.ObjectPool.ObjectPoolManager");
+        RegisterUnloadUnusedManager<Asset::IAssetManager, Asset::AssetManager>("Framework.Asset.IAssetManager",
+                                                                               "Framework.Asset.AssetManager");
         RegisterType<Config::IConfigManager>("Framework.Config.IConfigManager");
         RegisterType<Config::ConfigManager, FrameworkModule, Config::IConfigManager>("Framework.Config.ConfigManager");
         // A config handle is both a reference record and an IConfigHandle, so both are named.
